decodeWav refuses WAV files whose samples are compressed as IMA ADPCM (format 17), so those sounds stay silent, although the format is common for game audio and takes about a quarter of the space of 16-bit PCM. Decode 4-bit IMA ADPCM, mono and stereo, into ordinary clips. A last block that is cut short should still give the frames it holds, and padding beyond the frame count that the file states should not be played. Unusable bit depths or block sizes should fail with a clear error, and the unsupported-format error should mention IMA ADPCM too. PCM and float files must decode as before.

decodeWav accepts two sample formats after its chunk walk, kPcm and kFloat. Anything else ends in the error "sample format N is not PCM or float". IMA ADPCM has format number 17, so a well-formed file of that kind is refused even though its chunks, channels and rate are all understood. What is missing is the sample decoding, plus two header fields that the walk does not note today.

The format cannot be squeezed into sampleAt. That function takes a pointer to one sample and returns its value, which works because each PCM or float sample stands alone. An ADPCM sample is a 4-bit correction to the previous one, scaled by a step that also depends on the codes before it. Its samples can only be produced in order, with state carried along per channel, so I give the format its own path and leave sampleAt to PCM and float.

The data is a series of blocks of equal size, which the "fmt " chunk gives at chunk + 20. Each block opens with 4 bytes per channel: a 16-bit starting value, a step index and a reserved byte. Groups of 4 bytes per channel follow, and each group holds 8 codes for that channel, low half of the byte first. The starting value is itself a frame, so a block gives one frame plus 8 for every group after the header.

I put the per-channel state in a small struct, ImaChannel, with one function for a block header and one for a code. Both return the value divided by 32768, the scale that 16-bit PCM customarily uses, so a compressed sound and its 16-bit source should come out at the same level. The value is clamped to the 16-bit range after every code and the index to the 89 entries of the step table. The header's index byte is clamped too, since a single byte can say more than 88.

Take a mono file with 8-byte blocks whose first block starts with the value 1000 and index 0, followed by the byte 0x07. Today the result is the error "sample format 17 is not PCM or float". With the new code the first sample is 1000 / 32768, about 0.0305. The low code is 7 and the step is 7, so the correction is 0 + 1 + 3 + 7 = 11 and the value becomes 1011. The index moves to 8, where the step is 16. The high code is 0, so the correction is 16 >> 3 = 2 and the value becomes 1013.

The present frame count cannot be reused. It divides sampleBytes by step * channels, and step is bits / 8u, which is 0 for 4-bit samples. Merely letting format 17 past the check would therefore divide by zero. I keep that formula for PCM and float and compute the ADPCM count in imaFrames, choosing between them before the shared checks for an empty clip and for kMaxFrames. Both limits then apply to compressed files as well, before any memory is reserved for the samples.

A last block may be shorter than the others, either because the encoder stopped there or because the file was cut off. imaFrames counts its complete groups and ignores the remainder, which matches how the PCM division drops an incomplete last frame. With 256-byte mono blocks a full block holds 63 * 8 + 1 = 505 frames. Given 600 bytes of data, two full blocks give 1010 frames, and the remaining 88 bytes are 22 groups, which give 21 * 8 + 1 = 169 more, so 1179 in total.

Encoders often fill the last block with padding, which would be heard as a short tail or would disturb a loop. Compressed WAV files usually carry a "fact" chunk that states the true number of frames, so the walk notes it, and the decoder takes the smaller of the stated and the computed count. In the 600-byte example, a stated count of 1100 leaves 1100 frames. A stated count larger than the data holds changes nothing, and 0 is treated as not stated, because a writer that never filled the field in should not silence the sound.

I apply the stated count to ADPCM alone. PCM and float files may carry the chunk as well, and honouring it there could shorten sounds that play in full today. For those formats the count follows exactly from the data, so there is no padding to find.

The block size needs its own check, since it is used both as a divisor and to find where each block header lies. It must be nonzero and a multiple of 4 bytes per channel, otherwise groups and headers would not line up. I run this check after the one on channels, so the multiple is computed from a channel count already known to be 1 or 2. That also justifies the two-element state array in decodeIma. A bit depth other than 4 gets its own message, which leaves the existing message for PCM and float widths as it is.

The header also states how many frames each block holds. I do not read that number. It follows from the block size and the channel count, and the code already prefers what the bytes really contain to what a header claims. Reading it would only add a way for the two to disagree.

decodeIma fills a vector that already has its final size, and it stops as soon as the wanted frames are written. Since that size never exceeds what imaFrames counted from complete groups, each group it reads lies inside the data chunk. When the stated count ends in the middle of a group, the last pass handles only the frames still wanted. A format number taken from an extensible header passes through the same checks, so such a file needs no separate handling.

The unsupported-format error has to change, because listing only PCM and float would mislead someone holding, say, a format 2 file. I keep the current wording and add "nor IMA ADPCM" at the end, so a search for the existing phrase still finds it. The audio library passes whole files to decodeWav and needs no change. The summary at the top of the header still lists only PCM and float, and it deserves a separate update.

Tests should pin the worked 8-byte block sample by sample, and a stereo block with different codes per channel, which would expose swapped channels or swapped halves of a byte. Further cases are a second block that restarts from its own header, a short last block, a stated count that trims the end and one of 0 that does not. For failures I would cover a block size of 0, one of 6 in mono, and a bit depth of 3. The round trip through encodeWav is a useful guard that 16-bit PCM still decodes as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and clips of float samples. decodeWav walks the file's chunks, notes
- * the format and where the samples lie, checks both once the walk is over, and then converts
- * sample by sample through sampleAt. encodeWav writes the plainest form, a fixed 44-byte header
- * followed by 16-bit PCM. Decoding accepts more than encoding produces: 8 to 32-bit PCM, 32-bit
- * float and the extensible header.
+ * the format and where the samples lie, checks both once the walk is over, and then converts PCM
+ * and float sample by sample through sampleAt, and IMA ADPCM block by block through decodeIma.
+ * encodeWav writes the plainest form, a fixed 44-byte header followed by 16-bit PCM. Decoding
+ * accepts more than encoding produces: 8 to 32-bit PCM, 32-bit float, 4-bit IMA ADPCM and the
+ * extensible header.
  */
 #include "audio/wav_file.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kImaAdpcm = 17;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kMaxFrames = 48000u * 600;  // ten minutes: larger is a broken header, not a sound
 
@@ -56,6 +59,72 @@
     }
 }
 
+// The step sizes of IMA ADPCM, and how far a code moves the index into them. The top bit of a code
+// is its sign and does not move the index, so the lower three bits select the entry.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493,
+    10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel of IMA ADPCM: every code corrects the sample before it.
+struct ImaChannel {
+    int value = 0;  // the latest sample, on the 16-bit scale
+    int index = 0;  // into kImaSteps
+
+    // Restarts from the channel's 4 bytes at the head of a block; they hold the first sample.
+    float start(const unsigned char* p) {
+        value = static_cast<std::int16_t>(u16(p));
+        index = std::min<int>(p[2], 88);
+        return static_cast<float>(value) / 32768.0f;
+    }
+    float next(int code) {
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return static_cast<float>(value) / 32768.0f;
+    }
+};
+
+// A block is made of groups of 4 bytes per channel: the first gives one frame, each later one 8.
+// A last block cut short counts with its complete groups.
+std::size_t imaFrames(std::size_t bytes, std::size_t blockBytes, std::size_t channels) {
+    const std::size_t group = 4 * channels;
+    const std::size_t perBlock = (blockBytes / group - 1) * 8 + 1;
+    const std::size_t rest = bytes % blockBytes / group;
+    return bytes / blockBytes * perBlock + (rest > 0 ? (rest - 1) * 8 + 1 : 0);
+}
+
+// Fills `out`, whose size must not exceed what imaFrames counted. Relies on decodeWav having
+// checked that there are 1 or 2 channels and that a block is a whole number of groups.
+void decodeIma(const unsigned char* p, std::size_t blockBytes, std::size_t channels, std::vector<float>& out) {
+    const std::size_t frames = out.size() / channels;
+    ImaChannel state[2];
+    std::size_t frame = 0;
+    for (std::size_t pos = 0; frame < frames; pos += 4 * channels) {
+        const bool head = pos % blockBytes == 0;
+        const std::size_t count = head ? 1 : std::min<std::size_t>(8, frames - frame);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const unsigned char* part = p + pos + 4 * c;
+            if (head) {
+                out[frame * channels + c] = state[c].start(part);
+                continue;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const int pair = part[i / 2];  // two codes, the earlier one in the low half
+                out[(frame + i) * channels + c] = state[c].next(i % 2 == 0 ? pair & 15 : pair >> 4);
+            }
+        }
+        frame += count;
+    }
+}
+
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -77,8 +146,8 @@
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     // The header's sizes are not trusted; the chunk walk stays inside the bytes we have.
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    std::uint16_t format = 0, channels = 0, blockBytes = 0, bits = 0;
+    std::uint32_t rate = 0, statedFrames = 0;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
     bool haveFormat = false;
@@ -95,6 +164,7 @@
             format = u16(chunk + 8);
             channels = u16(chunk + 10);
             rate = u32(chunk + 12);
+            blockBytes = u16(chunk + 20);
             bits = u16(chunk + 22);
             if (format == kExtensible) {
                 if (avail < 40) return fail("its extensible \"fmt \" chunk is too short");
@@ -104,6 +174,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sampleBytes = avail;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && avail >= 4) {
+            statedFrames = u32(chunk + 8);
         }
         // Chunks are padded to an even length and the pad byte is not part of the size: a size of
         // 5 moves on by 14. Unknown chunks are skipped the same way.
@@ -112,8 +184,8 @@
     // Checked after the walk, so the two chunks may come in either order.
     if (!haveFormat) return fail("no \"fmt \" chunk");
     if (!samples) return fail("no \"data\" chunk");
-    if (format != kPcm && format != kFloat)
-        return fail(cat("sample format ", format, " is not PCM or float"));
+    if (format != kPcm && format != kFloat && format != kImaAdpcm)
+        return fail(cat("sample format ", format, " is not PCM or float, nor IMA ADPCM"));
     if ((format == kPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
         (format == kFloat && bits != 32))
         return fail(cat(bits, "-bit samples are not supported (8, 16, 24, 32-bit PCM or 32-bit float)"));
@@ -121,10 +193,18 @@
         return fail(cat(channels, " channels: only mono and stereo are supported"));
     if (rate < 1000 || rate > 384000) return fail(cat("sample rate ", rate, " Hz is out of range"));
 
-    const std::size_t step = bits / 8u;
-    // Neither factor can be 0 after the checks above. The division drops an incomplete last frame:
-    // 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
-    const std::size_t frames = sampleBytes / (step * channels);
+    const bool ima = format == kImaAdpcm;
+    if (ima && bits != 4) return fail(cat(bits, "-bit IMA ADPCM is not supported (only 4-bit)"));
+    if (ima && (blockBytes == 0 || blockBytes % (4 * channels) != 0))
+        return fail(cat("its IMA ADPCM block size of ", blockBytes, " bytes is invalid"));
+
+    const std::size_t step = bits / 8u;  // unused for IMA ADPCM, where it is 0
+    // For PCM and float neither factor can be 0 after the checks above. The division drops an
+    // incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
+    std::size_t frames = ima ? imaFrames(sampleBytes, blockBytes, channels) : sampleBytes / (step * channels);
+    // The last IMA ADPCM block may be padded; the "fact" chunk tells where the sound ends. A count
+    // of 0 is taken as not filled in.
+    if (ima && statedFrames > 0) frames = std::min<std::size_t>(frames, statedFrames);
     if (frames == 0) return fail("no samples");
     if (frames > kMaxFrames) return fail(cat(frames, " frames is longer than ten minutes"));
     AudioClip clip;
@@ -132,8 +212,12 @@
     clip.channels = channels;
     clip.frequency = static_cast<int>(rate);
     clip.samples.resize(frames * channels);
-    for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = sampleAt(samples + i * step, format, bits);
+    if (ima) {
+        decodeIma(samples, blockBytes, channels, clip.samples);
+    } else {
+        for (std::size_t i = 0; i < clip.samples.size(); ++i)
+            clip.samples[i] = sampleAt(samples + i * step, format, bits);
+    }
     return clip;
 }
 
